The inventory's product table gives no sign in its header of which products are on screen or how many the list holds. The scrollbar is the only hint, and in a list of thousands it says little. While there is something to scroll, show beside the "Producto" title the positions in view and the total, such as "1–14 de 3240", kept current as the list scrolls or its products are replaced. Where the header is too narrow, drop the total first, then the whole text. A tooltip on the header should carry the full text. Lists that fit whole keep today's header.

The header paints fixed titles and nothing about the list below it. The last thing paintEvent draws is "Producto", in whatever width is left between xNombre and derecha, and most of that width is usually blank. Someone who scrolls through a few thousand products therefore has only the scrollbar handle to judge the position by, and no figure for the total. The blank stretch after "Producto" is a natural place for both.

The text I want is "1–14 de 3240": first position in view, last position in view, and the total. With a single row in view it becomes "5 de 3240". I use QString::number without a thousands separator, because productosTexto in the core writes its counts that way too. When there is nothing to scroll, every product is already on screen and the text would add nothing, so the header stays as it is.

There are two ways to get the figures to the header. It already has a callback, reserva, which it calls while painting, and a second callback could supply the positions. The header would still need to be told when to repaint, though, and it would repaint for every pixel of scrolling. I prefer that the table hands the figures over and that the header compares them with what it holds. It then calls update() only when a number really changes, which on a smooth scroll is far less often than the bar moves.

The figures come from ListaLarga's public interface: barra(), cantidad(), extension() and altoVista(). I read the position from the bar's value and not from desplazamiento(). The update runs inside the bar's own signal, where the value is certainly the new one, whereas the order in which the list stores its exact offset and moves the bar would still have to be checked. The bar shows the offset rounded, so the difference is at most about half a pixel.

That rounding affects how a partly visible row is counted. If any visible sliver counted, a floating-point remainder at a row boundary could add a row that nobody sees. I count a row when its middle is in view. The first position is ceil(value / height - 0.5) + 1 and the last is floor((value + view height) / height + 0.5), so an error of half a pixel near a row's edge changes neither.

Take 3240 products, a row height of 60 and a view 840 high. With the bar at 0, the first position is ceil(-0.5) + 1 = 1 and the last is floor(14.5) = 14. The present header shows only "Producto", and the new one adds "1–14 de 3240". With the bar at 200, the first is ceil(2.83) + 1 = 4 and the last is floor(17.83) = 17, which gives "4–17 de 3240". Row 4 has its middle at 210, just inside the view, while row 18 has its middle at 1050, below the bottom edge at 1040.

The bottom end must reach the total exactly, or the text looks wrong. In the same example the greatest offset is 3240 × 60 − 840 = 193560, and there the formula gives 3227 and 3240. With 10 products of that height the content is 600 high and fits, so the bar has no range. The figures then stay at their defaults with a total of 0, and nothing extra is painted.

A few odd sizes need clamping. A view lower than half a row would put the last position before the first, so the last is clamped between the first and the total. The first is clamped between 1 and the total. An empty list or a row height of 0 returns the empty value before any division takes place.

Width is the other concern. compactoPara turns the table compact below 1100 logical pixels, and the space for the name can then be small. Cutting the text in the middle of a number would mislead, because "1–14 de 32" reads as a valid total. So the header tries the full text, then the positions without the total, and then paints nothing. The tooltip always has the full form, "Productos 1–14 de 3240", so a narrow header still gives the information on hover.

Choosing the form from the current text would make it flip during a scroll, because "1–14" is shorter than "3227–3240". I measure the widest text the list can produce instead, with total - 1 and total as the two ends. The helpers in widgets/cifras.h suit this, since cifras::ancho and cifras::dibujar give each digit a cell of equal width. The measured width then depends on the number of digits and not on which digits they are, and the figures do not jitter as they change.

The text uses the same size as the titles, 15, in normal weight, so it lines up with them and still reads as secondary. It starts 12 logical pixels after the measured width of "Producto", and the title itself keeps its rectangle and alignment. I keep the pen that the titles use, which avoids relying on another theme colour.

The updates come from two signals of the scrollbar. valueChanged covers scrolling. rangeChanged covers a change in the view's height or in the row height, since both alter how far the list can move. I expect the list to let the bar emit both when it moves the bar itself, and that is worth checking by scrolling with the wheel. ponerProductos also updates the header explicitly after ponerCantidad, because a new total should not depend on whether the range happened to change.

construirLista replaces the list with a new one, so the connections have to be made there, once for each list. The slot reads _lista when it runs and does not capture a particular list. A late signal from the old list, which lives on until deleteLater takes effect, therefore still reports the current one. One direct call at the end sets the figures after the new list has taken its position. The header widget outlives these replacements, so it needs no other handling.

A test can use the header's tooltip, since the painted text is awkward to read back. It should pin down the tooltip at the top of a long list, after saltarA to the middle, and at desplazamientoMaximo(), where the last position must equal the total. It should also check that the tooltip is empty for a list that fits, that it follows ponerProductos with another count, and that it is still right after a width change that turns the table compact.

@@ -7,6 +7,7 @@
 #include "pantallas/inventario/fila_producto.h"
 #include "pos.h"
 #include "tema.h"
+#include "widgets/cifras.h"
 #include "widgets/comunes.h"
 #include "widgets/estilo_texto.h"
 #include "widgets/lista_larga.h"
@@ -15,12 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // The table's column widths, shared by its header and its rows.
 namespace colp = columnas_productos;
 
 namespace {
+// The positions of the first and last row in view, counted from 1, and how many rows the list holds. A total of 0
+// stands for a list with nothing to scroll.
+struct FilasEnVista {
+    int desde = 0, hasta = 0, total = 0;
+    bool operator==(const FilasEnVista&) const = default;
+};
+
+// "1–14 de 3240", or "1–14" without the total; a single row in view gives its position alone.
+QString textoEnVista(const FilasEnVista& v, bool conTotal) {
+    QString texto = QString::number(v.desde);
+    if (v.hasta != v.desde)
+        texto += QStringLiteral("–") + QString::number(v.hasta);
+    if (conTotal)
+        texto += QStringLiteral(" de ") + QString::number(v.total);
+    return texto;
+}
+
 class CabeceraProductos : public QWidget {
 public:
     // reserva: the width the list's scrollbar takes at the right of the rows, so the titles stand over them.
@@ -30,6 +51,19 @@
     }
     void ponerCompacto(bool c) {
         _compacto = c;
+        update();
+    }
+
+    // The rows in view, shown beside the "Producto" title; the tooltip has them whole when the title leaves no room.
+    void ponerEnVista(const FilasEnVista& v) {
+        if (v == _enVista)
+            return;
+        _enVista = v;
+        QString ayuda;
+        if (v.total > 0)
+            ayuda = (v.desde == v.hasta ? QStringLiteral("Producto ") : QStringLiteral("Productos ")) +
+                    textoEnVista(v, true);
+        setToolTip(ayuda);
         update();
     }
 
@@ -65,15 +99,53 @@
             derecha -= pxf(colp::kHueco);
         }
         const double xNombre = x + pxf(colp::kCodigo + colp::kFoto);
-        p.drawText(QRectF(xNombre, 0, std::max(0.0, derecha - xNombre), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Producto"));
+        const double anchoNombre = std::max(0.0, derecha - xNombre);
+        const QString titulo = QStringLiteral("Producto");
+        p.drawText(QRectF(xNombre, 0, anchoNombre, h), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        const double usado = QFontMetricsF(f).horizontalAdvance(titulo) + pxf(12);
+        pintarEnVista(p, QRectF(xNombre + usado, 0, anchoNombre - usado, h));
     }
 
 private:
+    // The rows in view: with the total where it fits, else without it, else nothing (a number cut short would read
+    // as another number). Measured at the widest text this list can give, so the form holds while it scrolls.
+    void pintarEnVista(QPainter& p, const QRectF& libre) const {
+        if (_enVista.total == 0)
+            return;
+        const QFont f = fuente(15);
+        const FilasEnVista masAncho{_enVista.total - 1, _enVista.total, _enVista.total};
+        for (const bool conTotal : {true, false}) {
+            if (cifras::ancho(f, textoEnVista(masAncho, conTotal)) > libre.width())
+                continue;
+            cifras::dibujar(p, libre, Qt::AlignLeft | Qt::AlignVCenter, textoEnVista(_enVista, conTotal), f);
+            return;
+        }
+    }
+
     bool _compacto;
+    FilasEnVista _enVista;
 };
 
 bool compactoPara(const QWidget* w) { return w->width() / Escala::instancia().valor() < 1100; }
+
+// A row counts as in view when its middle is. The position is the scrollbar's value, already the new one while the
+// bar's signals run.
+FilasEnVista leerEnVista(const ListaLarga* lista) {
+    const QScrollBar* barra = lista->barra();
+    const int total = lista->cantidad();
+    const double altoFila = lista->extension();
+    if (total <= 0 || altoFila <= 0 || barra->maximum() <= barra->minimum())
+        return {};
+    const double arriba = barra->value() / altoFila;
+    const double abajo = (barra->value() + lista->altoVista()) / altoFila;
+    const int desde = std::clamp(static_cast<int>(std::ceil(arriba - 0.5)) + 1, 1, total);
+    const int hasta = std::clamp(static_cast<int>(std::floor(abajo + 0.5)), desde, total);
+    return {desde, hasta, total};
+}
+
+void mostrarEnVista(QWidget* cabecera, const ListaLarga* lista) {
+    static_cast<CabeceraProductos*>(cabecera)->ponerEnVista(leerEnVista(lista));
+}
 }  // namespace
 
 TablaProductos::TablaProductos(std::shared_ptr<ListaProductos> productos, std::optional<QString> seleccionado,
@@ -150,11 +222,19 @@
         anterior->hide();
         anterior->deleteLater();
     }
+    // The header follows the list: its value changes with the scroll, its range with the height of view and rows.
+    // Read from _lista each time, so a late signal of a replaced list still shows the current one.
+    const auto seguir = [this] { mostrarEnVista(_cabecera, _lista); };
+    connect(_lista->barra(), &QScrollBar::valueChanged, this, seguir);
+    connect(_lista->barra(), &QScrollBar::rangeChanged, this, seguir);
+    seguir();
 }
 
 void TablaProductos::ponerProductos(std::shared_ptr<ListaProductos> productos) {
     _productos = std::move(productos);
     _lista->ponerCantidad(static_cast<int>(_productos->length()));  // builds the rows in view again
+    // The total may change without the scrollbar moving.
+    mostrarEnVista(_cabecera, _lista);
 }
 
 void TablaProductos::ponerSeleccionado(std::optional<QString> id) {
